When a chip's check mark, expansion, name or description changes, or chips are added or removed, a chip panel raises no event for it. A screen reader that has already read the chips can go on telling old news. If a chip is removed and the keyboard stays at the same index, the chip now there is not announced either.

While assistive technology is running, listeners should be told of these changes once the panel has painted or reported a selection change. After the number of chips changes, the keyboard's chip should be announced again. A repaint that changes nothing should stay silent.

At the end of a paint, `chipsPainted()` marks the description stale and, if assistive technology is active, raises at most one event: `QAccessible::Focus`, when the keyboard's chip index differs from `announcedChip`. `chipSelectionChanged()` also marks the description stale and raises `QAccessible::SelectionWithin`. Neither function looks at what the chips say, so a difference in their content reaches a listener only if it happens to ask again.

`AccessibleChip` carries more than selection: it has `checkable`, `checked`, `expandable`, `expanded`, a name and a description. `state()` reports these flags correctly to anyone who queries. What is missing is the notification. Screen readers commonly keep what they have read and rely on events to learn that it is out of date, so a correct answer to a question that nobody asks does not help the user.

Take a panel with two child widgets and five chips, where the user toggles chip 2 and the keyboard stays on it. `keyboardChip()` is 2 and `announcedChip` is already 2, so today `chipsPainted()` returns without raising anything. I want that paint to raise a `QAccessibleStateChangeEvent` for chip 2 with `checked` set. Its child index is 4, because the child widgets come first among the accessible children.

The second case is a change in the number of chips. Suppose those five chips become four and the keyboard stays at index 3. The chip at index 3 may now be a different one, yet the comparison `chip == announcedChip` sees 3 and 3 and suppresses the focus event. I want one `QAccessible::ObjectReorder` event for the panel, followed by a focus event for chip 3 if the keyboard is in the panel.

The material for a comparison already exists. `described` holds the last description until `accessibleChips()` rebuilds it, so I can keep the old vector before setting `stale`, ask for the new one and compare the two. Copying a `QVector` only shares its data, and the rebuild assigns a new vector to `described`, so no chip is copied for this. It also needs no new member in the class, which keeps the change inside this file.

The alternative is to have panels report each change through a new call, as they do for selection. That would need a wider interface and work in every panel, and a forgotten call would leave the same silence. Panels already describe all their chips and already report the end of each paint, so a comparison at that point covers them without any new duty.

The old description is a fair baseline only if it was current when the function was entered. If `stale` is already true, nobody has read the chips since the previous mark, and `described` may be empty or date from a time when no assistive technology was running. I therefore record `!stale` first and compare only when it holds. The first paint with a listener present describes the chips and raises no change events, and that description becomes the baseline for the next paint.

`chipSelectionChanged()` needs the same comparison, and the reason is easy to miss. It marks the description stale, so a listener that reads the chips on hearing `SelectionWithin` makes `accessibleChips()` rebuild. The next paint would then compare the new description with itself, and a check mark that changed together with the selection would be lost. Raising the differences before the selection event closes that hole, and the following paint finds only what changed afterwards. `MyPaletteWidget` calls this function with `this`, and that call stays valid as it is.

I leave `selected` out of the per-chip comparison on purpose. Selection already has its own event for the whole panel, and selecting many chips at once would otherwise produce one extra event per chip. The comparison covers `checkable`, `checked`, `expandable`, `expanded` and the derived collapsed state. The collapsed rule, `expandable && !expanded`, currently stands inside `state()`. I move it to a small helper that both places use, so that the reported state and the reported change cannot drift apart.

When the two vectors differ in size, comparing them index by index would be misleading. Removing the first of five chips shifts all the others, and a listener would hear a run of name changes for chips that only moved. A single reorder event describes this better. With equal sizes the index is the right identity, because a chip interface is bound to its index, so a different name at index 1 really is a name change for the interface that a listener holds.

After a change of size, `announcedChip` goes back to -1 in both functions. In `chipsPainted()` the reset happens before the focus check, so the keyboard's chip is announced in the same paint. In `chipSelectionChanged()` it takes effect at the next paint. Other repaints leave `announcedChip` alone as long as the panel keeps the keyboard, so an unchanged keyboard index still raises no repeated focus event. The comment above that check has to mention the new case.

The cost is that `describeChips()` now runs at the end of each paint while `QAccessible::isActive()` is true, where it used to wait for a query. Without assistive technology the early return still comes first, and the only addition is a shared copy of the vector. In `chipSelectionChanged()` I ask for a new description only when there is a baseline to compare it with. Panels probably update their selection before they call it, but it is worth checking that their descriptions can be built at that moment. The comment on `accessibleChips()` says that it is rebuilt lazily once per paint, and that needs correcting too.

Raising an event can let a listener call back into the panel. The comparing function therefore takes both vectors by value, so they stay intact even if the description is rebuilt while the loop is running. The state change needs `QAccessibleStateChangeEvent`, while the name, description and focus events differ only in their type. One helper can raise those three, and the existing focus code can use it as well.

A test should install an accessibility update handler, activate accessibility and paint a small panel twice. The second, identical paint must raise no change events. After that, toggling `checked` on one chip should give one state change event with the right child index, and changing a name should give one `NameChanged`. Removing a chip while the keyboard index stays valid should give `ObjectReorder` and then `Focus`. A last case should change a check mark and the selection together, read the chips during the selection event, and confirm that the check mark is still announced exactly once.

@@ -6,7 +6,9 @@
  * made on first request and cached by index. Chip interfaces read everything from the panel's
  * cached description, which is rebuilt after the panel marks it stale at the end of each paint.
  * chipsPainted() also raises a focus event when the keyboard's chip changes, and
- * chipSelectionChanged() raises a selection event.
+ * chipSelectionChanged() raises a selection event. Both also compare the last description with the
+ * new one: a chip whose check mark, expansion, name or description changed gets an event of its
+ * own, and a changed number of chips is told as one reorder event of the panel.
  */
 #include "AccessibleChips.h"
 
@@ -24,6 +26,13 @@
 const AccessibleChipPanel *chipPanelOf(const QWidget *widget)
 {
     return dynamic_cast<const AccessibleChipPanel *>(widget);
+}
+
+// Only a chip that can be expanded is ever told as collapsed. state() and the search for changes
+// share this rule, so that the two cannot disagree.
+bool chipIsCollapsed(const AccessibleChip &chip)
+{
+    return chip.expandable && !chip.expanded;
 }
 
 // A chip of a panel: no object of its own; everything is read from the panel when asked,
@@ -99,7 +108,7 @@
         s.checked = c.checked;
         s.expandable = c.expandable;
         s.expanded = c.expanded;
-        s.collapsed = c.expandable && !c.expanded;
+        s.collapsed = chipIsCollapsed(c);
         // A chip counts as shown only when the panel is visible and part of the chip lies in the
         // panel's visible region; a chip scrolled out of view is reported offscreen but not
         // invisible.
@@ -197,6 +206,60 @@
     mutable QHash<int, QAccessible::Id> chipIds;
 };
 
+// The states that differ between two descriptions of a chip: a flag is set where the state
+// changed, whichever way, as QAccessibleStateChangeEvent wants it. Selection is left out, since
+// chipSelectionChanged() tells it with one event for the whole panel.
+QAccessible::State changedChipStates(const AccessibleChip &before, const AccessibleChip &after)
+{
+    QAccessible::State changed;
+    changed.checkable = before.checkable != after.checkable;
+    changed.checked = before.checked != after.checked;
+    changed.expandable = before.expandable != after.expandable;
+    changed.expanded = before.expanded != after.expanded;
+    changed.collapsed = chipIsCollapsed(before) != chipIsCollapsed(after);
+    return changed;
+}
+
+// For the event types that need nothing but the chip they are about.
+void raiseChipEvent(QWidget *panel, int chip, QAccessible::Event type)
+{
+    QAccessibleEvent event(panel, type);
+    event.setChild(accessibleChildOfChip(panel, chip));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells what changed in one chip; a chip that stayed as it was raises nothing.
+void raiseChipChanges(QWidget *panel, int chip, const AccessibleChip &before, const AccessibleChip &after)
+{
+    const QAccessible::State changed = changedChipStates(before, after);
+    if (changed.checkable || changed.checked || changed.expandable || changed.expanded || changed.collapsed) {
+        QAccessibleStateChangeEvent event(panel, changed);
+        event.setChild(accessibleChildOfChip(panel, chip));
+        QAccessible::updateAccessibility(&event);
+    }
+    if (before.name != after.name)
+        raiseChipEvent(panel, chip, QAccessible::NameChanged);
+    if (before.description != after.description)
+        raiseChipEvent(panel, chip, QAccessible::DescriptionChanged);
+}
+
+// Tells what changed between two descriptions of a panel, and returns whether the number of chips
+// did. The vectors are taken by value, which only shares their data, so that they stay intact even
+// if a listener makes the panel describe itself again.
+bool raisePanelChanges(QWidget *panel, const QVector<AccessibleChip> before, const QVector<AccessibleChip> after)
+{
+    // With chips added or removed an index may mean another chip than before, so comparing chip by
+    // chip would tell of changes that are only moves.
+    if (before.size() != after.size()) {
+        QAccessibleEvent reorder(panel, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reorder);
+        return true;
+    }
+    for (int i = 0; i < after.size(); ++i)
+        raiseChipChanges(panel, i, before.at(i), after.at(i));
+    return false;
+}
+
 // Returning null for widgets that are not chip panels leaves them to Qt's other factories.
 QAccessibleInterface *chipPanelFactory(const QString &, QObject *object)
 {
@@ -226,8 +289,9 @@
     return panel->hasFocus();
 }
 
-// Rebuilt lazily at most once per paint, so repeated queries between paints reuse the same vector
-// and the references handed out stay stable.
+// Rebuilt only after it was marked stale, so repeated queries in between reuse the same vector and
+// the references handed out stay stable. While assistive technology is running, chipsPainted()
+// asks for it at once, so that the next paint has something to be compared with.
 const QVector<AccessibleChip> &AccessibleChipPanel::accessibleChips() const
 {
     if (stale) {
@@ -248,10 +312,19 @@
 // query sees what was just painted.
 void AccessibleChipPanel::chipsPainted(QWidget *panel)
 {
+    // A description that is stale already was not read since it was marked so; it may be empty or
+    // long out of date, and says nothing about what this paint changed.
+    const bool comparable = !stale;
+    const QVector<AccessibleChip> before = described;
     stale = true;
     // Nobody listens unless assistive technology is running: nothing to tell then.
     if (!QAccessible::isActive())
         return;
+    const QVector<AccessibleChip> &now = accessibleChips();
+    // Once chips came or went, the keyboard's index may stand for another chip, so it is announced
+    // again even if the index did not move.
+    if (comparable && raisePanelChanges(panel, before, now))
+        announcedChip = -1;
     if (!keyboardIsHere(panel)) {
         // Forgetting the announced chip means the keyboard's chip is announced again when focus
         // comes back, even if it did not move.
@@ -259,23 +332,27 @@
         return;
     }
     const int chip = keyboardChip();
-    // Announces only a move, so repainting without moving the keyboard raises no repeated focus
-    // events.
+    // Announces only a move, or a chip forgotten above, so repainting without either raises no
+    // repeated focus events.
     if (chip == announcedChip || chip < 0)
         return;
     announcedChip = chip;
-    QAccessibleEvent focus(panel, QAccessible::Focus);
-    focus.setChild(accessibleChildOfChip(panel, chip));
-    QAccessible::updateAccessibility(&focus);
+    raiseChipEvent(panel, chip, QAccessible::Focus);
 }
 
 // Marks the description stale so the changed selected states are read fresh, then tells listeners
 // that the selection within the panel changed.
 void AccessibleChipPanel::chipSelectionChanged(QWidget *panel)
 {
+    const bool comparable = !stale;
+    const QVector<AccessibleChip> before = described;
     stale = true;
     if (!QAccessible::isActive())
         return;
+    // A listener that reads the chips on hearing of the selection renews the description, and the
+    // next paint would then find no difference; so other changes are told here first.
+    if (comparable && raisePanelChanges(panel, before, accessibleChips()))
+        announcedChip = -1;
     QAccessibleEvent selection(panel, QAccessible::SelectionWithin);
     QAccessible::updateAccessibility(&selection);
 }
